The new saver page tests say that going back from the definition page and defining again reopens the same project, but no check does so. Please cover that round trip, also for a name entered without its outer blanks, so that damage to a reopened project is noticed.

The comment above the Back click in the "Birds" test promises two things: the name and comment are still there, and defining again reopens the same project. Only the first is checked. After Back, the test looks at `EditSaverName`, `EditComment` and the empty list of boxes, and then it ends. The test for "Long Pasted-Name" likewise ends as soon as `ProjectDir` names the right folder. A program that rewrites a file wrongly on the second definition, or that fails to open the definition page again, passes both places as they stand.

I continue these two tests, because they already hold a freshly made project and an open definition page. For "Birds", I press `SpeedButtonDefine` once more after the field checks, with the fields untouched. The definition page must then be visible, the new saver page hidden, `ProjectDir` equal to the project folder, and the comment still "Birds in the garden". For the pasted name, I go back, enter "Long Pasted-Name" without outer blanks and define again. The same folder must be opened, which shows that the trimmed and the plain spelling mean one project.

`ProjectDir` alone proves little here, since it still holds its value from the first definition. The visibility checks show that the second click really opens the page. For the files I compare `Snapshot()` before and after the click, as it covers every file under the saver root with its bytes. If defining again put a stray file beside "Birds" or changed its settings, the present lines would accept it, while the new comparison fails. I take the snapshot after Back, so that the comparison covers defining again and not the closing of the definition page.

Both projects keep their comment on the second definition, so even a settings file that is written anew must come out with the same bytes. I therefore need no exception for that file. The comment above the Back click should describe only what follows it directly, and the promise about reopening belongs beside the checks that now back it. The final check for an empty list of boxes in the "Birds" test then also covers the second definition.

@@ -139,6 +139,16 @@
     EXPECT_EQ(ReadBytes(Project(QStringLiteral("Long Pasted-Name")) + SaverSettingsFileName),
               Reference("EmptyComment.INI.ref"));
     EXPECT_EQ(wizard_->FormDefine->ProjectDir, Project(QStringLiteral("Long Pasted-Name")));
+
+    // The name without its outer blanks reopens that same project and changes no file.
+    Click(*wizard_->FormDefine, "SpeedButtonExit");
+    const auto before = Snapshot();
+    Field("EditSaverName").setText(QStringLiteral("Long Pasted-Name"));
+    Click(*wizard_->FormNew, "SpeedButtonDefine");
+    EXPECT_FALSE(wizard_->FormNew->isVisible());
+    EXPECT_TRUE(wizard_->FormDefine->isVisible());
+    EXPECT_EQ(wizard_->FormDefine->ProjectDir, Project(QStringLiteral("Long Pasted-Name")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(NewTest, CommentFieldKeys) {
@@ -183,11 +193,20 @@
     EXPECT_EQ(wizard_->FormDefine->CallerPage, &page);
     EXPECT_EQ(TextOf(*wizard_->FormDefine, "EditComment"), QStringLiteral("Birds in the garden"));
 
-    // Back: the same name and comment; define again reopens the same project.
+    // Back: the same name and comment.
     Click(*wizard_->FormDefine, "SpeedButtonExit");
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(Field("EditSaverName").text(), QStringLiteral("Birds"));
     EXPECT_EQ(Field("EditComment").text(), QStringLiteral("Birds in the garden"));
+
+    // Defining again reopens the same project and leaves its files as they are.
+    const auto before = Snapshot();
+    Click(page, "SpeedButtonDefine");
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(wizard_->FormDefine->isVisible());
+    EXPECT_EQ(wizard_->FormDefine->ProjectDir, project);
+    EXPECT_EQ(TextOf(*wizard_->FormDefine, "EditComment"), QStringLiteral("Birds in the garden"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Dialogs().boxes.empty());
 }
 
